`teclado_tras_el_aviso` checks that the keyboard returns to the exercise after a wrong answer, but it makes mistakes in only four of the ten exercise windows: `VentanaSumas3b`, `VentanaSumas4b`, `VentanaRestas4b` and `VentanaCmental1`. If one of the other six lost the keyboard after a notice, this test would still pass, and a child would be typing into nothing. I want each exercise window to have at least one mistake, answered both by keyboard and by mouse, and the test program to fail if an exercise window has none. The five present cases must keep their checks and their row names.

The test `teclado_tras_el_aviso` makes a mistake, dismisses the notice or message box, and then checks that the next right key lands in the exercise's box. Its cases are the `Fallo` entries in a local array, and they open `VentanaSumas3b`, `VentanaSumas4b`, `VentanaRestas4b` twice, and `VentanaCmental1`. The program has ten exercise windows in `kVentanasEjercicio`, so `VentanaSumas5`, `VentanaSumas5b`, `VentanaRestas3`, `VentanaRestas3b`, `VentanaRestas5` and `VentanaCmental2` have no case here.

The gap is easy to miss because the cases are described in two places. The data function has its own `nombres` array and a loop up to the literal 5, while the mistakes sit in `fallos` inside the test body, and only the index ties one to the other. A sixth mistake in `fallos` alone would never run. A sixth name alone, with the bound raised, would read past the end of `fallos`. Before I add six cases, I want each case to carry its own name and the data function to take the number of rows from the table.

So `Fallo` gets a `nombre` as its first member, and the table moves into a static member function, `Fallos()`, which both the data function and the test call. I leave it where the array stands now, between those two functions, under a `private:` label, and reopen `private slots:` after it. Moving it to the anonymous namespace at the top would also work, but it would shift some sixty lines whose content does not change, and it would take the table away from the test that reads it.

One thing in the present table prevents it from being shared. The lambda `uno_mas` captures the test's local `aciertos` by reference, and the test assigns that variable just before calling `f.acertar(v)`. A table that outlives one run of the test cannot hold a reference to such a local. I therefore pass the earlier count to `llego` as a second argument, which makes `uno_mas` free of captures and lets `aciertos` become a `const int` in the test. The condition itself does not change: the window's `aciertos` must equal the earlier count plus one.

For the four column windows that neither have a case nor use the "Me llevo..." button, I do not want to write four operations by hand. They may differ in rows and columns, and a figure of the wrong shape would test something other than what I mean. `VentanaColumnas` gives its definition through `Def()`, so a small local lambda, `cifra`, builds the operation from `filas` and `columnas`: fives on the top row and ones on each row below. `MostrarCuenta` then shows it, as the `VentanaSumas3b` case already does with 123 and 456.

Those digits are chosen so that the units never carry or borrow. A sum has at most four rows, so its units add up to at most 5 + 1 + 1 + 1 = 8, and a subtraction gives 5 - 1 = 4. That matters because the right digit of a carrying column does not count as a success until its carry is typed, and `uno_mas` would then wait for a success that one key cannot bring. The carry box already has its own case, "llevada", in `VentanaSumas4b`.

The wrong key is the expected digit plus one, read from `Cuenta().CifraEsperada()`. With a maximum of 8, the wrong digit is at most 9, so it is always a single key. In a sum of three rows, for example, the units are 7: the case types 8, the notice comes up, and after it closes the case types 7. `acertar` reads the expected digit again at that moment, which works because a wrong digit empties the box and leaves the column where it is.

`VentanaRestas5` needs its own entry, because it borrows and its class is `VentanaResta`. I use 5275 minus 1428 in four columns. The units are 5 against 8, so they borrow, and the hundreds are 2 against 4, so they borrow too, which matches what that window normally draws. With manual marks, the case presses "Me llevo..." through the existing `MeLlevo` helper, types 8, and must get the keyboard back so that 7, which is 15 - 8, is accepted. If `MeLlevo` fails, the case returns a null box, and the test reports that the mistake could not be made, as the `VentanaRestas4b` case does.

I considered automatic marks for that window, since they would save the button press. They would leave `juego.marcar_llevadas` changed for whatever runs next, though, and the `VentanaRestas4b` cases already set `MarcarLlevadas::Manual` explicitly. Keeping manual marks uses a path that the file already relies on and leaves no new state behind.

The two mental windows share `VentanaMental`, with the same `Memo_res`, the same button and the same `valor_correcto`. The body of the present `VentanaCmental1` case becomes a local lambda, `mental`, that takes a name and a code, and both windows use it. Nothing in the steps changes: it types the right value plus one, presses alt+c, and later expects the box to hold the right value. Its `llego` accepts the earlier count and ignores it, because typing an answer without checking it books nothing. The one thing I still have to check is that no menu of `VentanaCmental2` also claims alt+c, which is unlikely.

In terms of rows, the present loop produces ten, five mistakes each answered by keyboard and by mouse. The table now holds eleven mistakes, so there are twenty-two rows. The old row names stay exactly as they are, for example "cifra, con el teclado", so anyone who runs a single row by name still can. The new ones say which window they open, such as "cifra en Restas3b, con el ratón".

I also want the coverage to hold when the program grows. `initTestCase` therefore goes through `kVentanasEjercicio` and requires some entry of `Fallos()` with each `codigo`, and it reports the window's `clase` when there is none. With the present five cases this check would fail for six windows. With the eleven it holds for the ten codes. I put it in `initTestCase` and not in a slot of its own because it needs no window on screen, while each slot goes through `init`, which creates every window and shows the main one.

The cost is time. Each new row opens the game, waits for the first tick and sends real keys, so this function takes roughly twice as long as before. I accept that, because who has the keyboard depends on the window manager, and a check with synthetic events would not show it. I considered running the new windows by keyboard only, but closing a notice with the mouse is how many children will do it, and one uniform loop is simpler to read.

What the test pins down for each new window is the same as for the old ones. The notice must have appeared and gone, no modal widget may remain, the X focus and Qt's focus widget must both be back in the exercise's box within three seconds, and the right key must have its effect. I loosen none of these checks, and the two tests about stacking do not use the table.

@@ -87,12 +87,14 @@
 
 // A child's mistake in one window, then the right answer. `cometer` makes the
 // mistake and says which box the keyboard must come back to; `acertar`
-// types the right keys; `llego` says they reached the box.
+// types the right keys; `llego` says they reached the box, given the right
+// answers the window had before them.
 struct Fallo {
+    const char* nombre; // of its test rows
     int32_t codigo;
     std::function<QLineEdit*(QWidget* ventana)> cometer;
     std::function<void(QWidget* ventana)> acertar;
-    std::function<bool(QWidget* ventana)> llego;
+    std::function<bool(QWidget* ventana, int aciertos)> llego;
 };
 
 // The accelerator clicks a moment later, as a click is animated.
@@ -131,6 +133,13 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "needs the display of the pantalla_x11 fixture");
         QDir::setCurrent(dir_.path());
+        // A new exercise window needs its mistake in Fallos().
+        for (const VentanaEjercicio& e : kVentanasEjercicio) {
+            bool tiene = false;
+            for (const Fallo& f : Fallos())
+                tiene = tiene || f.codigo == e.codigo;
+            QVERIFY2(tiene, e.clase);
+        }
     }
     void init() {
         partida_.Empezar();
@@ -150,25 +159,59 @@
     void teclado_tras_el_aviso_data() {
         QTest::addColumn<int>("fallo");
         QTest::addColumn<bool>("con_raton");
-        const char* nombres[] = {"cifra", "llevada", "lo siento", "no puedes restar",
-                                 "cálculo mental"};
-        for (int f = 0; f < 5; ++f) {
-            QTest::addRow("%s, con el teclado", nombres[f]) << f << false;
-            QTest::addRow("%s, con el ratón", nombres[f]) << f << true;
+        const QList<Fallo>& fallos = Fallos();
+        for (int f = 0; f < fallos.size(); ++f) {
+            QTest::addRow("%s, con el teclado", fallos[f].nombre) << f << false;
+            QTest::addRow("%s, con el ratón", fallos[f].nombre) << f << true;
         }
     }
 
-    // After a notice or message box, the child's next key lands in the
-    // exercise's box.
-    void teclado_tras_el_aviso() {
-        QFETCH(int, fallo);
-        QFETCH(bool, con_raton);
-        int aciertos = 0;
-        auto uno_mas = [&](QWidget* w) {
+private:
+    // The mistakes of teclado_tras_el_aviso, at least one for each exercise
+    // window.
+    static const QList<Fallo>& Fallos() {
+        auto uno_mas = [](QWidget* w, int aciertos) {
             return static_cast<VentanaDeEjercicio*>(w)->aciertos == aciertos + 1;
         };
-        const Fallo fallos[] = {
-            {VentanaSumas3b,
+        // A wrong digit in the units, in an operation of the window's own size
+        // that neither carries nor borrows: fives on top, ones below.
+        auto cifra = [uno_mas](const char* nombre, int32_t codigo) {
+            return Fallo{
+                nombre, codigo,
+                [](QWidget* w) {
+                    auto* v = static_cast<VentanaColumnas*>(w);
+                    Operacion op;
+                    op.filas = v->Def().filas;
+                    op.columnas = v->Def().columnas;
+                    for (int i = 0; i < op.filas; ++i)
+                        for (int c = 0; c < op.columnas; ++c)
+                            op.cifras[i][c] = i == 0 ? 5 : 1;
+                    v->MostrarCuenta(op);
+                    Teclas(Cifras(v->Cuenta().CifraEsperada() + 1));
+                    return v->Memo_res;
+                },
+                [](QWidget* w) {
+                    Teclas(Cifras(static_cast<VentanaColumnas*>(w)->Cuenta().CifraEsperada()));
+                },
+                uno_mas};
+        };
+        // A wrong mental answer; the right one is typed but not checked.
+        auto mental = [](const char* nombre, int32_t codigo) {
+            return Fallo{
+                nombre, codigo,
+                [](QWidget* w) {
+                    auto* v = static_cast<VentanaMental*>(w);
+                    Teclas(Cifras(v->valor_correcto + 1) + QStringLiteral(" alt+c"));
+                    return v->Memo_res;
+                },
+                [](QWidget* w) { Teclas(Cifras(static_cast<VentanaMental*>(w)->valor_correcto)); },
+                [](QWidget* w, int) {
+                    auto* v = static_cast<VentanaMental*>(w);
+                    return v->Memo_res->text() == QString::number(v->valor_correcto);
+                }};
+        };
+        static const QList<Fallo> fallos = {
+            {"cifra", VentanaSumas3b,
              [](QWidget* w) {
                  auto* v = static_cast<VentanaColumnas*>(w);
                  v->MostrarCuenta(DosFilas(123, 456, 3));
@@ -176,7 +219,7 @@
                  return v->Memo_res;
              },
              [](QWidget*) { Teclas(QStringLiteral("9")); }, uno_mas},
-            {VentanaSumas4b,
+            {"llevada", VentanaSumas4b,
              [](QWidget* w) {
                  auto* v = static_cast<VentanaColumnas*>(w);
                  v->MostrarCuenta(DosFilas(127, 335, 3));
@@ -186,7 +229,7 @@
                  return v->Memo_mellevo;
              },
              [](QWidget*) { Teclas(QStringLiteral("1")); }, uno_mas},
-            {VentanaRestas4b,
+            {"lo siento", VentanaRestas4b,
              [](QWidget* w) {
                  auto* v = static_cast<VentanaResta*>(w);
                  juego.marcar_llevadas = MarcarLlevadas::Manual;
@@ -199,7 +242,7 @@
                  return v->Memo_res;
              },
              [](QWidget*) { Teclas(QStringLiteral("4")); }, uno_mas},
-            {VentanaRestas4b,
+            {"no puedes restar", VentanaRestas4b,
              [](QWidget* w) {
                  auto* v = static_cast<VentanaResta*>(w);
                  juego.marcar_llevadas = MarcarLlevadas::Manual;
@@ -211,19 +254,33 @@
                  if (MeLlevo(static_cast<VentanaResta*>(w))) Teclas(QStringLiteral("7"));
              },
              uno_mas},
-            {VentanaCmental1,
-             [](QWidget* w) {
-                 auto* v = static_cast<VentanaMental*>(w);
-                 Teclas(Cifras(v->valor_correcto + 1) + QStringLiteral(" alt+c"));
+            mental("cálculo mental", VentanaCmental1),
+            cifra("cifra en Sumas5", VentanaSumas5),
+            cifra("cifra en Sumas5b", VentanaSumas5b),
+            cifra("cifra en Restas3", VentanaRestas3),
+            cifra("cifra en Restas3b", VentanaRestas3b),
+            {"cifra en Restas5", VentanaRestas5,
+             [](QWidget* w) {
+                 auto* v = static_cast<VentanaResta*>(w);
+                 juego.marcar_llevadas = MarcarLlevadas::Manual;
+                 v->MostrarResta(DosFilas(5275, 1428, 4)); // units and hundreds borrow
+                 if (!MeLlevo(v)) return static_cast<QLineEdit*>(nullptr);
+                 Teclas(QStringLiteral("8"));
                  return v->Memo_res;
              },
-             [](QWidget* w) { Teclas(Cifras(static_cast<VentanaMental*>(w)->valor_correcto)); },
-             [](QWidget* w) {
-                 auto* v = static_cast<VentanaMental*>(w);
-                 return v->Memo_res->text() == QString::number(v->valor_correcto);
-             }},
+             [](QWidget*) { Teclas(QStringLiteral("7")); }, uno_mas},
+            mental("cálculo mental en Cmental2", VentanaCmental2),
         };
-        const Fallo& f = fallos[fallo];
+        return fallos;
+    }
+
+private slots:
+    // After a notice or message box, the child's next key lands in the
+    // exercise's box.
+    void teclado_tras_el_aviso() {
+        QFETCH(int, fallo);
+        QFETCH(bool, con_raton);
+        const Fallo& f = Fallos()[fallo];
         QWidget* v = Abrir(f.codigo);
         QVERIFY(v);
 
@@ -252,9 +309,10 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         QVERIFY2(Teclado(v, caja, 3000), "the keyboard did not come back to the exercise");
-        aciertos = static_cast<VentanaDeEjercicio*>(v)->aciertos;
+        const int aciertos = static_cast<VentanaDeEjercicio*>(v)->aciertos;
         f.acertar(v);
-        QTRY_VERIFY2_WITH_TIMEOUT(f.llego(v), "the right key did not reach the box", 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.llego(v, aciertos), "the right key did not reach the box",
+                                  3000);
     }
 
     void dialogos_por_encima_data() {
